The start-up tests promise that another user's station, or a file another user left where the lock would go, never stops a start. For both cases they only ask for the lock and never start the station, so a start-up that wrongly refused there would go unnoticed. Please make the tests start the station in both cases. Also cover a start when something in the way keeps the lock from being made at all: the window must open without the refusal. While a station runs, a repeated start should be refused as well, and the running station should keep its lock.

The comment at the top of these tests promises something about starts: another user's station, or a file another user left, never stops one. The checks behind that promise stop one level lower. In the planted-file scene the comment says that the start goes ahead without a lock rather than refusing, but the only check under it is that AcquireInstanceLock returns InstanceLock::Unavailable. Nothing in that scene starts the station.

The gap matters because the lock's answer and the start-up's reaction to it are separate decisions. AcquireInstanceLock has three answers, and only AlreadyRunning should lead to a refusal. StationCore documents that a lock that cannot be made at all does not stop the station. If the start-up treated every answer other than Acquired as a refusal, the operator would see the message about a program already running when none is, and the present checks would still pass.

The planted lock shows this in values. Under the present lines the squatter holds the planted file, AcquireInstanceLock returns Unavailable, and the scene is finished. Under the new lines the same Unavailable is followed by a real start in this process. With a correct start-up, start.window is true and no recorded box carries the refusal text. With a start-up that refuses on Unavailable, start.window stays false and one box carries that text, so two expectations fail.

The tool for running a start here is already StartHere, which calls InitInstance and closes each modal window it opens. Today it passes each modal to a callback, and both callers write their own qobject_cast for CQuillfenDlg. Three more starts in that style would mean three more copies of the lambda. I therefore let StartHere return what it saw: InitInstance's answer, whether the station's window opened, and the text and icon of each message box.

Two small helpers then state the two possible outcomes. ExpectRefused wants a false answer, no window and exactly one box, with the refusal text and the Information icon. Those are the same conditions that the second start is held to now. ExpectOpened wants a false answer and the window, since InitInstance returns false on every path, including the one where the window opened and was closed.

ExpectOpened does not demand that there are no boxes at all. The present check of the start after a crash looks only for the window and ignores any message box. A station without a board might have something else to say while it opens, and I have no ground in this test for ruling that out. What must not appear is the refusal, so each recorded box is compared with that text alone. This is still stricter than today for the start after the crash.

For the running station I repeat the refusal instead of trying it once. After each refused start the first station must still be running, and its lock must still be held. The first of these is checked today, but the second is not. A refused start has just tried to take the same lock, so this is the natural moment to confirm that the attempt did not disturb it. A third start also shows that the refusal was not a one-off.

Another user's station needs a different approach. The existing check expects AcquireInstanceLock to return Acquired in this process, and the lock then stays with the process until it ends. A StartHere before that check would take the lock and turn the answer into AlreadyRunning, while a StartHere after it would be refused because of our own lock. I do not want to give up the Acquired check to make room for a start.

So in that scene I start our station as a separate program, exactly as the first test starts its station. It inherits the scoped TMPDIR and has no runtime directory, so its lock lands in our own fallback directory, next to the other user's. I wait until LockHeld sees it, then check that the other station still runs and still holds otherLock. A refused station would sit at its message box without the lock, so the wait would run out and say that the program is running.

After that, our program has to be gone before the old check can hold. I kill it, wait for it to finish, and wait until LockHeld is false, with the same five-second budget as the wait after the crash. That last wait is an ASSERT, because a lock that lingered would only make the following Acquired check fail with a less useful message.

The planted lock depends on a second user, so that scene probably runs only where the test may switch users. The reaction to Unavailable deserves coverage that needs no special rights. I add a test with two obstacles that the current user can create: a directory named like the lock file inside the runtime directory, and a plain file where the fallback directory would go. Neither depends on permission bits, so they should work for root as well. Removing write permission would not, since root ignores it.

Both obstacles follow from where the lock is documented to live. With XDG_RUNTIME_DIR set, InstanceLockPath gives a file in that directory, and a directory with that name cannot be opened as a lock file to write. Without XDG_RUNTIME_DIR, the path lies under a directory in TMPDIR, and a regular file in its place cannot contain a lock file. In each case I first pin AcquireInstanceLock to Unavailable, so the scene cannot pass by quietly acquiring a lock, and only then start the station. Afterwards the obstacle must still be there.

The two starts in the new test can follow each other in one process because neither acquires a lock. With an Acquired lock the second would be refused, since the lock outlives the window. The temporary directories and the scoped environment also keep the scenes away from the runtime directory that the other tests use. The test calls Application() first, as widgets need the application object.

The remaining changes are small. StartHere no longer takes a std::function, so the functional header gives way to fstream, string and vector. The comment at the top gains the case of a lock that cannot be made. Nothing outside the tests changes: these checks describe behaviour that the station's interfaces already promise, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
 // one runs, a second start shows the refusal and opens no window; once the
 // first has ended, even by a crash, a start succeeds. The lock is the user's
 // own: another user's station, or a file another user left where the lock
-// would go, never stops a start. Without any display the program says what
-// to do instead of aborting.
+// would go, never stops a start. Nor does a lock that cannot be made at all.
+// Without any display the program says what to do instead of aborting.
 #include "shell/quillfen_app.h"
 #include "shell/quillfen_dlg.h"
 #include "station/single_instance.h"
@@ -25,7 +25,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillfen::testing {
 namespace {
@@ -107,18 +109,56 @@
         .arg(process.errorString());
 }
 
-// Runs the start-up in this process, handing every modal window it opens to
-// `seen` and closing it.
-bool StartHere(const std::function<void(QWidget *)> &seen) {
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// What a start in this process showed.
+struct StartSeen {
+    bool answer = true;   // what InitInstance returned
+    bool window = false;  // the station's window opened
+    std::vector<ShownBox> boxes;
+};
+
+// Runs the start-up in this process, noting every modal window it opens and
+// closing it.
+StartSeen StartHere() {
+    StartSeen seen;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            seen(modal);
+            if (qobject_cast<CQuillfenDlg *>(modal) != nullptr)
+                seen.window = true;
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                seen.boxes.push_back({box->text(), box->icon()});
             modal->close();
         }
     });
     watcher.start(20);
-    return CQuillfenApp().InitInstance();
+    seen.answer = CQuillfenApp().InitInstance();
+    return seen;
+}
+
+QString RefusalText() {
+    return QStringLiteral("已经运行了一个程序，禁止同时开启两个相同的程序!");
+}
+
+// The start showed the refusal, once, and no window.
+void ExpectRefused(const StartSeen &start) {
+    EXPECT_FALSE(start.answer);
+    EXPECT_FALSE(start.window);
+    ASSERT_EQ(start.boxes.size(), 1u);
+    EXPECT_EQ(start.boxes[0].text, RefusalText());
+    EXPECT_EQ(start.boxes[0].icon, QMessageBox::Information);
+}
+
+// The start opened the window and did not show the refusal.
+void ExpectOpened(const StartSeen &start) {
+    EXPECT_FALSE(start.answer);
+    EXPECT_TRUE(start.window);
+    for (const ShownBox &box : start.boxes)
+        EXPECT_NE(box.text, RefusalText());
 }
 
 TEST(SingleInstance, ASecondStartIsRefusedUntilTheFirstStationHasEnded) {
@@ -131,34 +171,50 @@
     ASSERT_TRUE(
         WaitFor("the first station to take the lock", LockHeld, 10s, [&] { return Said(first); }));
 
-    // The second start shows the information box and no window.
-    int boxes = 0;
-    bool windowShown = false;
-    EXPECT_FALSE(StartHere([&](QWidget *modal) {
-        if (qobject_cast<CQuillfenDlg *>(modal) != nullptr)
-            windowShown = true;
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            ++boxes;
-            EXPECT_EQ(box->text(), QStringLiteral("已经运行了一个程序，禁止同时开启两个相同的程序!"));
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-        }
-    }));
-    EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(windowShown);
-    EXPECT_EQ(first.state(), QProcess::Running);  // undisturbed
+    // A start while it runs shows the information box and no window, however
+    // often it is tried.
+    for (const char *attempt : {"second start", "third start"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(StartHere());
+        EXPECT_EQ(first.state(), QProcess::Running);  // undisturbed
+        EXPECT_TRUE(LockHeld());
+    }
 
     // A station that crashes takes its lock with it; the next start opens the window.
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_TRUE(WaitFor(
         "the crashed station's lock to go", [] { return !LockHeld(); }, 5s));
-    windowShown = false;
-    EXPECT_FALSE(StartHere([&](QWidget *modal) {
-        if (qobject_cast<CQuillfenDlg *>(modal) != nullptr)
-            windowShown = true;
-    }));
-    EXPECT_TRUE(windowShown);
+    ExpectOpened(StartHere());
     EXPECT_TRUE(LockHeld());  // by this process now, until it ends
+}
+
+// Something else lies where the lock file or its directory would go: the
+// station starts without a lock.
+TEST(SingleInstance, AStartGoesAheadWhenTheLockCannotBeMade) {
+    Application();
+    QTemporaryDir runtime, temporary;
+    ASSERT_TRUE(runtime.isValid() && temporary.isValid());
+    ScopedEnvironment tmp("TMPDIR", temporary.path().toLocal8Bit());
+    {
+        SCOPED_TRACE("a directory where the lock file would go");
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const std::filesystem::path lock = InstanceLockPath(STATION_INSTANCE_NAME);
+        ASSERT_TRUE(std::filesystem::create_directory(lock));
+        EXPECT_EQ(AcquireInstanceLock(STATION_INSTANCE_NAME), InstanceLock::Unavailable);
+        ExpectOpened(StartHere());
+        EXPECT_TRUE(std::filesystem::is_directory(lock));
+    }
+    {
+        SCOPED_TRACE("a file where the lock's directory would go");
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", QByteArray());
+        const std::filesystem::path lock = InstanceLockPath(STATION_INSTANCE_NAME);
+        std::ofstream(lock.parent_path()) << "in the way\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(lock.parent_path()));
+        EXPECT_EQ(AcquireInstanceLock(STATION_INSTANCE_NAME), InstanceLock::Unavailable);
+        ExpectOpened(StartHere());
+        EXPECT_TRUE(std::filesystem::is_regular_file(lock.parent_path()));
+    }
 }
 
 TEST(SingleInstance, TheLockIsOnePerNameAndUser) {
@@ -238,6 +294,20 @@
             "the other user's station to take its lock", [&] { return LockFileHeld(otherLock); },
             10s, [&] { return Said(otherStation); }));
 
+        // Our station, a program of its own here, runs beside the other one.
+        QProcess ourStation;
+        ourStation.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ourStation.start(QStringLiteral(QUILLFEN_PROGRAM), {});
+        ASSERT_TRUE(ourStation.waitForStarted());
+        EXPECT_TRUE(WaitFor("our station to take its own lock", LockHeld, 10s,
+                            [&] { return Said(ourStation); }));
+        EXPECT_EQ(otherStation.state(), QProcess::Running);
+        EXPECT_TRUE(LockFileHeld(otherLock));
+        ourStation.kill();
+        EXPECT_TRUE(ourStation.waitForFinished());
+        ASSERT_TRUE(WaitFor(
+            "our station's lock to go", [] { return !LockHeld(); }, 5s));
+
         EXPECT_EQ(AcquireInstanceLock(STATION_INSTANCE_NAME), InstanceLock::Acquired);
         EXPECT_EQ(otherStation.state(), QProcess::Running);
         otherStation.kill();
@@ -265,6 +335,9 @@
 
         // Not ours: the start goes ahead without a lock rather than refusing.
         EXPECT_EQ(AcquireInstanceLock(STATION_INSTANCE_NAME), InstanceLock::Unavailable);
+        ExpectOpened(StartHere());
+        EXPECT_EQ(squatter.state(), QProcess::Running);
+        EXPECT_TRUE(LockFileHeld(planted.toStdString()));  // held all the while
         squatter.kill();
         squatter.waitForFinished();
     }
